The engine step tests leave gaps in how the run state drives the ALAC and CD steps. No case sets dynamic_workers above max_workers, so a step that took the smaller of the two would pass. The CD pool is checked for a single setting, and the tally the CD step returns is ignored. The once-only ALAC guard is tested on one engine only, and nothing shows that a skipped step leaves FFmpeg alone. Please cover these cases, keeping every present check, so that a regression in worker limits or in the guard is caught.

These tests are about run state: which worker limit a step obeys, and whether the ALAC step has already run on this engine. The present cases touch both, but several wrong implementations would satisfy them. I want to close those gaps without asking the program for anything it does not already do.

The clearest gap is in PoolSizesFollowTheRunState. Its comment says that dynamic_workers, if set, is the limit in place of max_workers. Yet the two cases that set it use 3 dynamic with 4 configured, and 4 dynamic with 4 configured. If the step took the smaller of the two limits, the first case would still give 3 threads and the second would still give 2, because it has only two files. So the words "in place of" are not tested at all.

Two more cases settle that. Six files with 3 dynamic and 2 configured workers must announce 3 threads, where the smaller-of-both mistake would announce 2. Six files with 8 dynamic and 2 configured must announce 4, which shows that the cap of 4 also binds a dynamic value. Today the cap is reached only through max_workers, in the case with 8 configured workers. If the cap were applied only to the configured count, the new case would give 6.

Both expectations follow from the rule already written in the comment: the smallest of the file count, the limit and 4. They also agree with run_workers() in the engine's header, which returns dynamic_workers once set and max_workers otherwise. The loop then makes six passes on one engine, so the remark about all four passes has to say six. Its point stays the same: this method is not guarded, because every pass converts its files.

The CD test is weaker still. It sets dynamic_workers to 4 and leaves max_workers at whatever the engine holds. The default is the smaller of 4 and the number of logical processors, so on a machine with four or more processors, and no configuration file that changes it, both limits are 4. Three records then give 3 threads whichever limit the step reads. What the test does pin down is that the failed record counts towards the pool, since the two good records alone would give 2.

I keep that test's name and its meaning, and set both limits explicitly to 4. Beside it I want two more settings. With 4 dynamic and 2 configured workers the pool must still be 3, where a step reading max_workers would announce 2. With no dynamic value and 2 configured it must be 2, where a step looking only at the record count would announce 3. I do not test a CD pool above 3, because nothing here states whether the cap of 4 holds for that step.

The three CD settings share everything but their numbers, so the set-up and the checks belong in one fixture helper. A loop like the ALAC one would be shorter, but it would convert into the same output folder again and again, and I would then also be testing how the CD step treats copies that already stand there. Separate tests each get a fresh ScratchFolder through the fixture, so that question never arises. It also means that a failure names the setting in the test's name.

The helper is also the place to look at what convert_to_cd_format returns, which the present test throws away. Both good files are made at 48000 Hz, so both have to be resampled: converted is 2, copied is 0, and there are two entries in copies, each successful and with a source_sr of 48000. The two console lines stay checked exactly as before. I leave the failed field alone, because its description speaks of files with an error line or an unreadable header, and it does not say whether a record that had already failed earlier is counted.

The guard test shows that a second call returns an empty optional and prints a single line. It does not show that the call does no work. FakeFfmpeg counts how often it is started, so I can note calls() after the first step and require the same number after the second. I also require that first number to be above zero, since otherwise the comparison would hold even if the fake were never reached.

The other open question is whose guard it is. If the flag were shared by the whole program, the existing test would pass just the same. A test with two engines answers this: each returns (0, 1) on its first call, and each returns an empty optional on its next. For the later calls I pass two records instead of one, which shows that the guard depends on the engine having run its step and not on seeing the same list again. The first calls use one record on purpose, because (0, 1) for one file is the result already established, and I do not want to guess how a failed capability test counts two.

The order of construction matters in that test. The second engine has to be built before the fake goes on PATH, as engine_ is, because the constructor checks FFmpeg and a fake that only exits with 1 would fail that check. A small helper that runs one ALAC step under its own CapturedConsole keeps the calls readable, and it never nests one capture inside another. The existing guard test can use it for its first call, while its second call keeps a capture of its own for the exact comparison of lines.

Nothing outside the tests changes, and the types and functions I need are already declared in the headers in use: CdStepTally, the call counter of the fake and fmt::format. The cost is some run time, from two more ALAC passes with real encodes and two more CD conversions. Each file is only 0.2 seconds long, so I accept that in exchange for cases that tell the two worker limits apart.

@@ -37,6 +37,39 @@
     return records;
   }
 
+  // One ALAC step on `engine`, its console output captured and dropped.
+  std::optional<std::pair<int, int>> quiet_alac_step(Corvala& engine,
+                                                     const std::vector<SaveResult>& records) {
+    CapturedConsole console;
+    return engine.perform_final_alac_conversion(records, utf8_of(output_));
+  }
+
+  // Converts two good 48 kHz records and a failed one to CD format under the given limits. The
+  // announced pool must have `threads` threads; the outcome is the same for every pool size.
+  void expect_cd_pool(std::optional<int> dynamic_workers, int max_workers, int threads) {
+    auto records = make_files(2, 48000);
+    SaveResult failed;
+    failed.file_name = "x_trimmed.wav";
+    records.push_back(failed);
+    engine_.dynamic_workers = dynamic_workers;
+    engine_.settings.max_workers = max_workers;
+    const testing::FedInput input("y\n");
+    CapturedConsole console;
+    const CdStepTally tally = engine_.convert_to_cd_format(records, utf8_of(output_));
+    EXPECT_TRUE(has_line(
+        console.lines(),
+        fmt::format("Converting to CD format... (Parallel: {} threads)", threads)))
+        << console.text();
+    EXPECT_TRUE(has_line(console.lines(), "  Converted: 2 file(s)")) << console.text();
+    EXPECT_EQ(tally.converted, 2);
+    EXPECT_EQ(tally.copied, 0);
+    EXPECT_EQ(tally.copies.size(), 2u);
+    for (const auto& [unified, copy] : tally.copies) {
+      EXPECT_TRUE(copy.success) << unified << ": " << copy.error;
+      EXPECT_EQ(copy.source_sr, 48000) << unified;
+    }
+  }
+
   Corvala engine_{false};  // built with the real ffmpeg, before any fake goes on PATH
   ScratchFolder scratch_;
   // Initialised from scratch_, and members are built in declaration order, so it has to stay below
@@ -48,11 +81,9 @@
 TEST_F(EngineSteps, SecondAlacStepOnOneEngineOnlySaysSo) {
   const auto records = make_files(1);
   const FakeFfmpeg fake("exit 1");  // the capability test fails: the step still counts as run
-  {
-    CapturedConsole console;
-    EXPECT_EQ(engine_.perform_final_alac_conversion(records, utf8_of(output_)),
-              std::make_optional(std::make_pair(0, 1)));
-  }
+  EXPECT_EQ(quiet_alac_step(engine_, records), std::make_optional(std::make_pair(0, 1)));
+  const int started = fake.calls();
+  EXPECT_GT(started, 0);
   // A fresh capture, so the exact comparison below sees the second call's lines without those of
   // the first.
   CapturedConsole console;
@@ -62,6 +93,21 @@
   EXPECT_EQ(console.lines(),
             std::vector<std::string>{
                 "[ALAC] ALAC conversion already completed, skipping duplicate execution."});
+  EXPECT_EQ(fake.calls(), started);  // the skipped step did not even test the encoder
+}
+
+// The guard is the state of one engine: a second engine still runs its own step, and from then on
+// each of them skips, whatever records it is given.
+TEST_F(EngineSteps, AlacGuardBelongsToOneEngine) {
+  Corvala other{false};  // like engine_, built before the fake goes on PATH
+  const auto records = make_files(2);
+  const std::vector<SaveResult> one(records.begin(), records.begin() + 1);
+  const FakeFfmpeg fake("exit 1");
+  const auto ran = std::make_optional(std::make_pair(0, 1));
+  EXPECT_EQ(quiet_alac_step(engine_, one), ran);
+  EXPECT_EQ(quiet_alac_step(other, one), ran);
+  EXPECT_EQ(quiet_alac_step(engine_, records), std::nullopt);
+  EXPECT_EQ(quiet_alac_step(other, records), std::nullopt);
 }
 
 TEST_F(EngineSteps, PoolSizesFollowTheRunState) {
@@ -75,14 +121,15 @@
   const FakeFfmpeg fake("run-real");  // every encode is read back: only a real one passes
   // The pool is the smallest of the file count, the worker limit and 4, where dynamic_workers, if
   // set, is the limit in place of max_workers. Six files with 3 dynamic and 4 configured workers
-  // give 3; six files with no dynamic value and 8 configured stop at 4.
+  // give 3; six files with no dynamic value and 8 configured stop at 4. In the last two cases the
+  // dynamic value is above the 2 configured workers and still is the limit, up to the same 4.
   for (const Case c : {Case{6, 3, 4, 3}, Case{2, 4, 4, 2}, Case{6, std::nullopt, 8, 4},
-                       Case{6, std::nullopt, 2, 2}}) {
+                       Case{6, std::nullopt, 2, 2}, Case{6, 3, 2, 3}, Case{6, 8, 2, 4}}) {
     engine_.dynamic_workers = c.dynamic_workers;
     engine_.settings.max_workers = c.max_workers;
     const std::vector<SaveResult> some(records.begin(), records.begin() + c.files);
     CapturedConsole console;
-    // All four passes convert on the same engine, so the once-only guard belongs to
+    // All six passes convert on the same engine, so the once-only guard belongs to
     // perform_final_alac_conversion and not to this method.
     EXPECT_EQ(engine_.create_album_folders_and_convert_to_alac(some, utf8_of(output_)),
               std::make_pair(c.files, 0))
@@ -97,19 +144,13 @@
 
 // Two good records and a failed one, with a limit of 4, give 3 threads: the pool is sized before
 // failed records are left out, while the converted count is 2.
-TEST_F(EngineSteps, CdPoolCountsEveryRecord) {
-  auto records = make_files(2, 48000);
-  SaveResult failed;
-  failed.file_name = "x_trimmed.wav";
-  records.push_back(failed);
-  engine_.dynamic_workers = 4;
-  const testing::FedInput input("y\n");
-  CapturedConsole console;
-  engine_.convert_to_cd_format(records, utf8_of(output_));
-  EXPECT_TRUE(has_line(console.lines(), "Converting to CD format... (Parallel: 3 threads)"))
-      << console.text();
-  EXPECT_TRUE(has_line(console.lines(), "  Converted: 2 file(s)")) << console.text();
-}
+TEST_F(EngineSteps, CdPoolCountsEveryRecord) { expect_cd_pool(4, 4, 3); }
+
+// The 2 configured workers do not hold back a larger dynamic value.
+TEST_F(EngineSteps, CdPoolTakesDynamicWorkersOverConfigured) { expect_cd_pool(4, 2, 3); }
+
+// Without a dynamic value the 2 configured workers are the limit for the three records.
+TEST_F(EngineSteps, CdPoolFallsBackToConfiguredWorkers) { expect_cd_pool(std::nullopt, 2, 2); }
 
 }  // namespace
 }  // namespace corvala
